When an export goes into an existing file that has other hard links, the new text is written over the old. If that writing stops part way, for example on a full disk where room could not be reserved, the user is left with a mixture of both and the earlier export is lost. A failed write should leave the old contents in place again. Where they cannot be put back, the error message should say so. Such an export should also report success only once the disk has accepted the new text. Files that are writable but not readable must still be accepted.

`WriteInPlace` overwrites the file itself, because every hard link has to see the new text. Its protection against failure is `fallocate`, which takes the room for growth before any old byte changes. Once `WriteAll` has started there is no way back: on an error it calls `fail`, which closes `fd` and throws through `CannotCreate`. Whatever `pwrite` had already stored stays in the file.

There are two ways to get there. First, the code tolerates `EOPNOTSUPP` and `ENOSYS` from `fallocate`, so on a file system without that call the write proceeds with no room reserved. Second, `fallocate` runs only when `size > st.st_size`, and a write can still fail in a file that does not grow, through an I/O error or a file size limit. The header promises that a failed export leaves any earlier file whole, and for linked files this is weaker than it reads.

Here is a concrete case. The old file has 100 bytes and a second link, the new text has 80 bytes, and the process runs with `RLIMIT_FSIZE` at 50 and `SIGXFSZ` ignored. The new text is shorter, so `fallocate` is not called. The first `pwrite` stores 50 bytes and the next one fails with `EFBIG`. Today the file then holds 50 new bytes followed by the last 50 old ones, and the exception mentions only the system's reason.

The remedy is to make the in-place write undo itself. Writing to a temporary file and renaming it is no option here, because that would detach the other links from the new text. A backup file beside the target would need a writable folder and could be left behind after a crash. Keeping the old bytes in memory needs neither, and the cost is bounded: only the stretch that the new text covers can be overwritten, so I read the smaller of `size` and `st.st_size` bytes.

The undo has to know how far the write got. Writing back all the kept bytes looks simpler, but in the example it would run into the same limit at byte 50 and count as a failed undo, although the 50 damaged bytes could be repaired. So `WriteAll` reports the number of bytes stored through a reference and returns the error instead of calling a callback. The undo also needs a write that does not throw, so the same change lets it reuse `WriteAll`. `std::function` then has no use left in `WriteAll`, and I drop its include.

With that, the example ends differently. `written` is 50, the file has not grown, and `PutBack` writes the first 50 kept bytes over the new ones. All 100 old bytes are back, and the message is the same as today. The user can fix the cause and try again without having lost the earlier export.

Growth is the second case worth following. Suppose the old file has 4000 bytes, the new text has 10000, `fallocate` answers `EOPNOTSUPP`, and the disk fills after 8192 bytes. Today the file is left with 8192 bytes of the new text and none of the old. Now `PutBack` first truncates to 4000 and then writes back the 4000 kept bytes, because `substr` clamps the count of 8192 to what was kept. Truncating first matters, since it frees the extra room before the old bytes may need it.

Some file systems report a write error only when the data is flushed, and network ones often do so at `close`. By then the descriptor is gone and nothing can be undone. I therefore call `fsync` before closing, while `fd` is still open. This makes an in-place export wait for the disk, which a user could notice on slow storage, but the rename path does not get this call. `EINVAL` means that the file does not support the request, so I treat it as success, and such a file is still written as before.

The order of the last steps is important. When the new text is shorter, the final `ftruncate` discards an old tail that is not kept in memory. If the flush came after it, a flush error could not be undone completely. So the flush comes first and the cut comes last. If `ftruncate` itself fails, the tail is still there and the kept start is enough to restore the file.

Reading the old bytes requires opening with `O_RDWR`, where the code uses `O_WRONLY` today. A file that its user may write but not read would then be refused, although it is accepted now. So on `EACCES` I open it again with `O_WRONLY`. `pread` then fails, `ReadStart` returns nothing, and the export goes ahead without an undo. A read error on an ordinary descriptor is handled the same way, because it should not block an export that works today.

In those cases, and when the undo itself fails, the user needs to know that the earlier text is damaged. The message keeps its present beginning and the system's reason, and then adds that the old contents could not be put back. It remains an `EFCreateError`, so callers need no change. If nothing was written and the size is unchanged, `PutBack` reports the file as whole and the message stays as it is.

One trap lies in the present layout. The `fail` lambda is defined before `fstat`, and the failing `fstat` goes through it. If the undo ran there, it would work with an old size of 0 and could empty the file. So the `fstat` failure closes and throws directly, and `fail` is defined only after the old size and the old bytes are known. The branch that handles a failed `fallocate` can go on calling `fail` unchanged.

A symbolic link whose file is not there yet also comes through `WriteInPlace`. Its old size is 0, so there is nothing to read, and a failed write truncates the new file to empty instead of leaving part of a list in it. I do not try to remove that file: unlinking `path` would delete the link and not the file it names. An empty file cannot be mistaken for a complete export.

A test should build the example with the size limit: a linked file longer than the limit and a shorter list that still exceeds it. It should expect `EFCreateError`, the old bytes under both names, and no remark about the old contents. A second test should take read permission away from a linked file and expect the export to succeed, which is only meaningful when it does not run as root. Successful exports to linked files and dangling links should still produce exactly the bytes that `ListToCsv` returns.

@@ -4,13 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
-#include <functional>
 
 #include "cimv2/core/SafeText.h"
 
@@ -114,6 +114,13 @@
     throw EFCreateError("Cannot create file \"" + fileName + "\". " + SystemReason(error));
 }
 
+// The same when new text is left in the file because the old could not be
+// put back.
+[[noreturn]] void CannotCreateNorPutBack(const std::string& fileName, int error) {
+    throw EFCreateError("Cannot create file \"" + fileName + "\". " + SystemReason(error) +
+                        "; its old contents could not be put back");
+}
+
 std::string KindOf(mode_t mode) {
     if (S_ISCHR(mode)) return "a character device";
     if (S_ISBLK(mode)) return "a block device";
@@ -130,19 +137,69 @@
                         ", not a regular file");
 }
 
-void WriteAll(int fd, std::string_view bytes, off_t offset, const std::function<void(int)>& fail) {
-    const char* data = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t written = pwrite(fd, data, left, offset);
+// Writes bytes at offset and returns 0, or the error that stopped it; done
+// is the number of bytes that reached the file either way.
+int WriteAll(int fd, std::string_view bytes, off_t offset, size_t& done) {
+    done = 0;
+    while (done < bytes.size()) {
+        ssize_t written =
+            pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
         if (written < 0) {
             if (errno == EINTR) continue;
-            fail(errno);
-        }
-        data += written;
-        left -= static_cast<size_t>(written);
-        offset += written;
-    }
+            return errno;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// The first length bytes of the file, or nothing when they cannot be read
+// (fd may be open for writing only).
+std::optional<std::string> ReadStart(int fd, size_t length) {
+    std::string bytes(length, '\0');
+    size_t done = 0;
+    while (done < length) {
+        ssize_t got = pread(fd, bytes.data() + done, length - done, static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (got == 0) break;  // the file has become shorter meanwhile
+        done += static_cast<size_t>(got);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// Waits until the disk has the file's bytes and returns 0, or the error. A
+// file that does not support the request (EINVAL) counts as written.
+int SyncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// What undoing an in-place write takes: the old size, and the old bytes that
+// the new text covers (nothing when they could not be read).
+struct OldContents {
+    off_t size = 0;
+    std::optional<std::string> start;
+};
+
+// Undoes an in-place write that stored written bytes from the start of the
+// file. Growth is cut off first, which frees its room for the old bytes.
+// Returns whether the file is what it was.
+bool PutBack(int fd, const OldContents& old, size_t written) {
+    struct stat st {};
+    const bool sizeIsBack =
+        fstat(fd, &st) == 0 && (st.st_size <= old.size || ftruncate(fd, old.size) == 0);
+    if (written == 0 || old.size == 0) return sizeIsBack;
+    if (!old.start) return false;
+    const std::string_view lost = std::string_view(*old.start).substr(0, written);
+    size_t done = 0;
+    return WriteAll(fd, lost, 0, done) == 0 && SyncFile(fd) == 0 && sizeIsBack;
 }
 
 // A new file beside target, renamed over it: a failure leaves the old file
@@ -171,7 +228,8 @@
         unlink(temp.c_str());
         CannotCreate(fileName, error);
     };
-    WriteAll(fd, bytes, 0, fail);
+    size_t written = 0;
+    if (int error = WriteAll(fd, bytes, 0, written); error != 0) fail(error);
     // Owner first: a change of owner clears set-user-ID bits that fchmod then restores.
     if (existing && fchown(fd, existing->st_uid, existing->st_gid) != 0 &&
         fchown(fd, static_cast<uid_t>(-1), existing->st_gid) != 0) {
@@ -193,23 +251,36 @@
 // The bytes written into the file itself, for a file with other hard links
 // (all its names see the new text) and for a symbolic link whose file is
 // not there yet. Room is taken first, so a full disk fails before any old
-// byte changes.
+// byte changes. A write that fails later puts the old bytes back; those that
+// the new text covers are held in memory for that.
 void WriteInPlace(const std::string& fileName, const std::string& path, std::string_view bytes) {
     mode_t mask = umask(0);
     umask(mask);
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666 & ~mask);
+    const int flags = O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    int fd = open(path.c_str(), O_RDWR | flags, 0666 & ~mask);
+    // A file the user may write but not read is written all the same, without
+    // a way back.
+    if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | flags, 0666 & ~mask);
     if (fd < 0) CannotCreate(fileName, errno);
-    auto fail = [&](int error) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        int error = errno;
         close(fd);
         CannotCreate(fileName, error);
-    };
-    struct stat st {};
-    if (fstat(fd, &st) != 0) fail(errno);
+    }
     if (!S_ISREG(st.st_mode)) {
         close(fd);
         RefuseUnlessRegular(fileName, st);
     }
     const auto size = static_cast<off_t>(bytes.size());
+    const OldContents old{st.st_size, ReadStart(fd, static_cast<size_t>(std::min(size, st.st_size)))};
+    size_t written = 0;
+    auto fail = [&](int error) {
+        const bool whole = PutBack(fd, old, written);
+        close(fd);
+        if (!whole) CannotCreateNorPutBack(fileName, error);
+        CannotCreate(fileName, error);
+    };
     if (size > st.st_size) {
         int error = fallocate(fd, 0, st.st_size, size - st.st_size) == 0 ? 0 : errno;
         if (error != 0 && error != EOPNOTSUPP && error != ENOSYS) {
@@ -219,7 +290,10 @@
             fail(error);
         }
     }
-    WriteAll(fd, bytes, 0, fail);
+    if (int error = WriteAll(fd, bytes, 0, written); error != 0) fail(error);
+    // Some file systems report a failed write only here. The cut comes last:
+    // an old tail past the new text is not held in memory.
+    if (int error = SyncFile(fd); error != 0) fail(error);
     if (ftruncate(fd, size) != 0) fail(errno);
     if (close(fd) != 0) CannotCreate(fileName, errno);
 }
